One test covers the label texture cache's byte budget, its entry limit and the director's purge in a single sequence, so each part depends on what the previous part left behind. Give each of these rules its own test, keeping the present checks. Some behaviour is also unchecked and should be pinned: a label box that differs only in height, a texture that starts to count against the byte budget once its last outside holder lets go, a texture in use that the entry limit drops, and a second texture stored under a key that already has one.

The cache test drives three rules in one body. It first fills the cache with 2 MB textures to check the byte budget, then adds kEntryLimit tiny textures to check the bound on entries, and finally purges the director to check that references come back. All three stages use the same pHeld, the first two also share the key variable, and the later stages start from whatever the earlier ones left in the cache.

That sharing makes the expectations hard to follow. The comment in the entry loop has to say that three entries were present before the loop, and that "idle 2" and "idle 3" are among those pushed out. Both facts come from the budget stage. If the budget behaviour changes, the entry stage can fail too, although the entry limit itself still works, and the name of the failing test mentions only the budget.

I therefore make the budget, the entry limit and the purge separate tests, each of which sets up the textures it needs. The assertions carry over. The one that changes its subject is the check that "idle 3" is gone after the entry loop: in a test of its own there is no "idle 3", so a texture named "idle", added before the loop, takes that role.

Separate setup would repeat the same few steps, so the fixture gains three small helpers. TextKey builds a key from a text. AddHeldTexture adds a texture that the test also retains, and AddIdleTexture adds one that only the cache holds once the pool has drained. Each of the last two drains the pool before returning, so on return a texture is either held by the test or idle, and no test has to reason about a pending autorelease.

The alternative is to keep one test and mark its stages with SCOPED_TRACE or longer comments. That would label the failures better, but the entry stage would still begin with leftovers of the budget stage. Emptying the cache between stages would fix that, yet it would make the test depend on removeAllTextures, which is not what it is about.

In the budget test the loop has to keep its timing. AddIdleTexture calls addTexture first and drains afterwards, which is the order the loop has now. Adding "idle 3" therefore still finds 6 MB idle and drops "idle 0", the drain makes the new texture idle, and the loop ends at 6 MB. The explicit trim then removes "idle 1" and brings the total to the 4 MB of kIdleByteLimit.

The held texture moves slightly: AddHeldTexture drains the pool straight after adding it, whereas today the first drain in the loop does so. This makes no difference to the byte count, because the test's own reference keeps the texture from being idle in both cases.

The end of the budget test can now check something that is missing today. When pHeld is released, only the cache holds it, so the idle total must rise from 4 MB to 6 MB. A trim then has to drop one 2 MB texture. By arrival "held" is the oldest entry, but the test has looked it up since "idle 2" was added, and it has looked up "idle 3" as well. So "idle 2" is the least recently used and must go, while "held" and "idle 3" stay.

That result also distinguishes the order of use from the order of arrival. If textureForKey did not mark an entry as recently used, the same trim would drop "held", and the lookup that expects pHeld would fail. Today the byte budget is checked only with idle textures whose order of arrival and order of use agree.

The entry test starts with "held", "unasked" and "idle", in that order, and then adds 1024 tiny textures. After "tiny 10" it looks up "held", which makes that entry newer than "tiny 10". The cache ends at its limit, so at least the three oldest entries must go: "unasked", "idle" and "tiny 0". "held" and "tiny 1" stay, as the present test expects.

"unasked" is there because the two limits differ. A texture in use costs the byte budget nothing, but the bound on entries applies to every entry, and the present loop already shows "tiny 0" being dropped while the autorelease pool still holds it. The new case states this with a reference that the test owns, and it expects pUnasked to have a retain count of 1 afterwards, which proves that the cache returned its own reference and no other.

The header of the cache says that addTexture replaces what the key held, but no test adds twice under one key. The new test stores two textures under "score". The first has a retain count of 2 after the first call, one reference from the test and one from the cache, and 1 after the second call. The lookup returns the second texture. I compare the entry count with its value before the replacement instead of with a fixed 1, so the check does not rest on the cache being empty when the test starts.

The sharing test for labels has one gap of the same sort. Its "box" case changes SGSize(60, 20) to SGSize(61, 20), which varies only the width, although the key has a separate boxHeight. If the height were left out of the comparison, a label with a box of 60 by 21 would get the texture of the 60 by 20 label and every present case would still pass. I rename the case to "box width" and add "box height" with SGSize(60, 21), so a failure names the dimension.

Ownership needs care in each of the new bodies. Every AddHeldTexture call must be matched by a release in the same test. In the purge test that release has to come after the retain count is read, because by then the test's reference is the last one. In the budget test the release comes earlier, and the cache keeps the object alive until the lookup that follows. No header changes, since the tests call only what the cache and the textures already declare.

@@ -36,6 +36,28 @@
             return static_cast<unsigned int>(pOnPage->getTextSizeInPixels().width);
         return pLabel->getTexture()->getPixelsWide();
     }
+    // The cache key of a text, with every other field at its default.
+    static SGLabelTextureCache::Key TextKey(const std::string& strText)
+    {
+        SGLabelTextureCache::Key key;
+        key.text = strText;
+        return key;
+    }
+    // Adds an RGBA8888 texture that the test holds as well as the cache; the caller releases it.
+    SGTexture2D* AddHeldTexture(const std::string& strText, unsigned int nWidth, unsigned int nHeight)
+    {
+        SGTexture2D* pTexture = SolidTexture(nWidth, nHeight, 1);
+        pTexture->retain();
+        SGLabelTextureCache::sharedCache()->addTexture(TextKey(strText), pTexture);
+        drainPool();
+        return pTexture;
+    }
+    // Adds an RGBA8888 texture that only the cache holds once the pool has drained.
+    void AddIdleTexture(const std::string& strText, unsigned int nWidth, unsigned int nHeight)
+    {
+        SGLabelTextureCache::sharedCache()->addTexture(TextKey(strText), SolidTexture(nWidth, nHeight, 1));
+        drainPool();
+    }
     // Lit pixels (red above the threshold) in the rectangle.
     static int LitPixels(int x0, int y0, int x1, int y1)
     {
@@ -174,7 +196,8 @@
         {"text", [](SGLabelTTF* p) { p->setString("Gol!"); }},
         {"font size", [](SGLabelTTF* p) { p->setFontSize(15); }},
         {"font", [](SGLabelTTF* p) { p->setFontName("DejaVu Serif"); }},
-        {"box", [](SGLabelTTF* p) { p->setDimensions(SGSize(61, 20)); }},
+        {"box width", [](SGLabelTTF* p) { p->setDimensions(SGSize(61, 20)); }},
+        {"box height", [](SGLabelTTF* p) { p->setDimensions(SGSize(60, 21)); }},
         {"horizontal alignment", [](SGLabelTTF* p) { p->setHorizontalAlignment(2); }},
         {"vertical alignment", [](SGLabelTTF* p) { p->setVerticalAlignment(1); }},
         {"ellipsis", [](SGLabelTTF* p) { p->setTruncateWithEllipsis(true); }},
@@ -194,27 +217,23 @@
     EXPECT_EQ(120u, TextPixelsWide(pScaled));
 }
 
-// Covers the two limits of the cache: the bytes of textures that nothing else holds, and the
-// number of entries. In both, the least recently used goes first.
+// Covers the first of the two limits of the cache, the bytes of textures that nothing else holds.
+// The least recently used goes first, and a lookup counts as a use.
 TEST_F(SGLabelTTFGLTest, TheTextureCacheKeepsIdleTexturesWithinItsBudget)
 {
     SGLabelTextureCache* pCache = SGLabelTextureCache::sharedCache();
     SGLabelTextureCache::Key key;
     // Textures of 2 MB each (RGBA8888, 1024 x 512): the budget holds two that nothing else holds.
-    SGTexture2D* pHeld = SolidTexture(1024, 512, 1);
-    // This reference outlives the pool drains, so the texture never counts as idle, and it keeps
-    // the object valid for the count read after the purge.
-    pHeld->retain();
-    key.text = "held";
-    pCache->addTexture(key, pHeld);
+    // The test's own reference outlives the pool drains, so this texture does not count as idle
+    // until the test lets it go.
+    SGTexture2D* pHeld = AddHeldTexture("held", 1024, 512);
     for (int i = 0; i < 4; ++i)
     {
-        key.text = "idle " + std::to_string(i);
-        pCache->addTexture(key, SolidTexture(1024, 512, 1));
-        // A new texture is still held by the autorelease pool and becomes idle only here. That is
-        // why 6 MB remain after the loop: adding "idle 3" finds 6 MB idle and drops "idle 0" to
-        // get back to 4, then this drain adds 2 again. The explicit trim below removes "idle 1".
-        drainPool();
+        // The autorelease pool still holds a new texture while the cache trims, and the helper
+        // drains the pool only afterwards. That is why 6 MB remain after the loop: adding "idle 3"
+        // finds 6 MB idle and drops "idle 0" to get back to 4, then the drain adds 2 again. The
+        // explicit trim below removes "idle 1".
+        AddIdleTexture("idle " + std::to_string(i), 1024, 512);
     }
     EXPECT_EQ(6u * 1024 * 1024, pCache->getIdleBytes()) << "textures let go since the last trim";
     pCache->trimToBudget();
@@ -232,33 +251,66 @@
     EXPECT_NE(nullptr, pCache->textureForKey(key));
     EXPECT_EQ(pCache->getIdleBytes(), SGLabelTextureCache::kIdleByteLimit);
 
-    // The number of entries is bounded too, the least recently asked for going first.
+    // Let go, the held texture costs the budget as well. It arrived before all the others, but the
+    // lookup above made it newer than "idle 2", which is dropped in its place.
+    pHeld->release();
+    EXPECT_EQ(6u * 1024 * 1024, pCache->getIdleBytes()) << "only the cache holds the texture now";
+    pCache->trimToBudget();
+    EXPECT_EQ(nullptr, pCache->textureForKey(TextKey("idle 2")));
+    EXPECT_EQ(pHeld, pCache->textureForKey(TextKey("held")));
+    EXPECT_NE(nullptr, pCache->textureForKey(TextKey("idle 3")));
+}
+
+// Covers the second limit, the number of entries. The least recently asked for goes first here too,
+// but being in use elsewhere does not save a texture from this limit.
+TEST_F(SGLabelTTFGLTest, TheTextureCacheBoundsTheNumberOfItsEntries)
+{
+    SGLabelTextureCache* pCache = SGLabelTextureCache::sharedCache();
+    SGTexture2D* pHeld = AddHeldTexture("held", 1, 1);
+    SGTexture2D* pUnasked = AddHeldTexture("unasked", 1, 1);
+    AddIdleTexture("idle", 1, 1);
     for (size_t i = 0; i < SGLabelTextureCache::kEntryLimit; ++i)
     {
-        SGLabelTextureCache::Key tiny;
-        tiny.text = "tiny " + std::to_string(i);
-        pCache->addTexture(tiny, SolidTexture(1, 1, 1));
-        key.text = "held";
+        pCache->addTexture(TextKey("tiny " + std::to_string(i)), SolidTexture(1, 1, 1));
         if (i == 10)
         {
-            // This lookup makes "held" newer than "tiny 10". Three entries were present before the
-            // loop, so filling it to the limit pushes out three: "idle 2", "idle 3" and, in place
-            // of "held", "tiny 0".
-            EXPECT_EQ(pHeld, pCache->textureForKey(key));
+            // This lookup makes "held" newer than "tiny 10". Three entries were added before the
+            // loop, so filling the cache to the limit pushes out three: "unasked", "idle" and, in
+            // place of "held", "tiny 0".
+            EXPECT_EQ(pHeld, pCache->textureForKey(TextKey("held")));
         }
     }
     drainPool();
     EXPECT_EQ(SGLabelTextureCache::kEntryLimit, pCache->getCount());
     const std::pair<const char*, bool> kept[] = {
-        {"held", true}, {"tiny 1", true}, {"tiny 0", false}, {"idle 3", false}};
+        {"held", true}, {"tiny 1", true}, {"tiny 0", false}, {"idle", false}, {"unasked", false}};
     for (const auto& entry : kept)
-    {
-        key.text = entry.first;
-        EXPECT_EQ(entry.second, pCache->textureForKey(key) != nullptr) << entry.first;
-    }
-
-    // Purging the director empties the cache as well. The one reference left on the held texture
-    // is the test's own, released below.
+        EXPECT_EQ(entry.second, pCache->textureForKey(TextKey(entry.first)) != nullptr) << entry.first;
+    EXPECT_EQ(1u, pUnasked->retainCount()) << "dropped while in use, it keeps the test's reference";
+    pUnasked->release();
+    pHeld->release();
+}
+
+// A key has one texture: a second one added for it takes the place of the first.
+TEST_F(SGLabelTTFGLTest, ATextureAddedForAKnownKeyReplacesTheOldOne)
+{
+    SGLabelTextureCache* pCache = SGLabelTextureCache::sharedCache();
+    SGTexture2D* pOld = AddHeldTexture("score", 1, 1);
+    EXPECT_EQ(2u, pOld->retainCount()) << "the test and the cache hold it";
+    const size_t nCount = pCache->getCount();
+    SGTexture2D* pNew = AddHeldTexture("score", 1, 1);
+    EXPECT_EQ(nCount, pCache->getCount());
+    EXPECT_EQ(pNew, pCache->textureForKey(TextKey("score")));
+    EXPECT_EQ(1u, pOld->retainCount()) << "the cache gives its reference to the old texture back";
+    pOld->release();
+    pNew->release();
+}
+
+TEST_F(SGLabelTTFGLTest, PurgingTheDirectorEmptiesTheTextureCache)
+{
+    SGTexture2D* pHeld = AddHeldTexture("held", 1, 1);
+    AddIdleTexture("idle", 1, 1);
+    // The one reference left on the held texture after the purge is the test's own, released below.
     SGDirector::sharedDirector()->purgeDirector();
     EXPECT_EQ(0u, SGLabelTextureCache::sharedCache()->getCount()) << "the cache belongs to the purged context";
     EXPECT_EQ(1u, pHeld->retainCount()) << "the purge gives the cache's references back";
